The second JetAttackMove test can pass for the wrong reasons. A tank that the Striker first aims at from beyond its sight counts as a held target. Orbit turn from before the tanks were removed counts towards the half lap that should come afterwards. Shots fired in that last stage are not checked, and neither are shots fired while the final bombs fall in the two-Striker test. Health below zero also counts as damage to the tanks. Each of these checks should count only what belongs to its own stage, so that a regression in holding or circling really fails.

The test of the single Striker has two stages. In the first, the Striker must keep the tank it acquired while it turns for its pass. In the second, every tank is gone, and the Striker must go back to circling the goal with the bombs it still has. Both stages rest on a value that is sampled without asking when it came about, and that is the fault I want to mend.

In the first stage, the loop reads the turret's target after each tick and sets heldOut as soon as that target has a Transform more than far away, where far is Sight plus 20 m. The comment above it argues that only a held target can be that distant. That argument is an assumption about how targets are acquired, and the loop does not check it. If a change ever let the Striker take a target from beyond its sight, heldOut would become true during the approach, before the Striker had held anything through a turn.

In the second stage, laps starts with the orbitTurned that the Jet has at the moment the tanks are removed, and the loop then takes the maximum of that and the later values. Suppose orbitTurned is 4.0 at that moment. Then laps is 4.0 before the first of the 900 ticks runs, and the check that it exceeds 3.14159265 is already satisfied. A Striker that flew straight on for a while and ended less than 250 m from the goal would pass a test that is meant to prove it circles again.

For the first stage, I want the loop to remember which entity was the target and whether that entity has been within the limit since it became the target. Only then does a distance beyond the limit prove holding. A change of target has to clear that memory, because otherwise one near tank could vouch for a different far one. This is a small piece of state carried from tick to tick, so a struct next to the fixture, TargetWatch, suits it better than more loose variables in the loop.

With a limit of 100 m, take a Striker that first aims at a tank from 150 m. The present condition says held at once. The new one says no at 150 m, says no at 50 m while noting that the tank was close, and says yes when the same tank is at 150 m again. If the turret then switches to another tank that is also beyond 100 m, the answer goes back to no until that tank has been close in its turn.

I use the same limit for both halves of the question, and I do not demand that the tank was once within plain Sight. Positions are read after the tick, and the 20 m margin is there probably to absorb movement and rounding in what the Striker sees. A stricter inner bound could reject a proper acquisition at the edge of sight. If the old comment is right about acquisition, the first tick beyond far always follows a tick with the same target at or below far, so the loop should stop on the same tick as today.

The distance itself moves into a function of the fixture, tankDistance, which answers only for the six tanks and returns -1 for anything else, including kNullEntity. The present loop accepts any entity with a Transform as the target. The test is about holding a tank, so it is right that nothing else can satisfy it.

For the laps, the simplest idea is to start the maximum at zero instead of at the old value. That does not help, because the first tick would read 4.1 from an orbit that never restarted and would take it whole. The measure has to be a difference from a starting value. The opposite idea, adding up every increase, would be weaker than the present check in another way: several short turns with restarts between them could add up to half a lap that was never flown in one go.

So LapWatch keeps the value from which the turn counts and the longest turn measured from it. Jet starts orbitTurned at -1, which probably means that no orbit is under way, so the starting value is held at zero or above. When orbitTurned falls below the starting value, the starting value follows it down, since the orbit has begun anew. Above zero, the result can never be larger than the maximum that the present code computes, so the check becomes stricter and not looser.

In numbers, with 4.0 at the start, the present code yields 4.0 straight away, while the new measure yields 0. If orbitTurned rises to 4.5, the present maximum is 4.5 and the new measure is 0.5. If it then drops to -1 and climbs to 2.0, the new measure is 2.0 and the old maximum still stands at 4.5. In the ordinary case, where orbitTurned is -1 when the tanks go and then climbs from zero, both give the same figure. If an orbit were already under way at that moment, the Striker would have to fly a fresh half lap in the 900 ticks, which is what the comment on that check already expects.

The same stage claims that the Striker keeps its bombs, but it only compares bombsLeft at the two ends. The fixture counts shot events in bombs anyway, so I also compare that count before and after. The two-Striker test has a similar gap: its loop stops as soon as bombs reaches carried, and the 90 fall ticks that follow are never checked for further shots. A second comparison after those ticks closes it. With no rounds left and no base, there should be nothing more to fire.

The tanks' health sum needs one correction as well. It adds hp as it stands, so a tank with 10 hp that ended a tick at -40 would add 50 to damage, although damage is described as the health the tanks lost. Whether hp is ever left below zero depends on the damage code, which I have not checked. Holding each term at zero or above is right either way, and damage still becomes positive whenever a living tank is hurt. It also lets the second stage state that the tanks' health is exactly 0 at the end, even if a bomb already in the air strikes a tank whose hp was set to 0.

I want the two measures pinned down by tests of their own, because the match will normally go the right way and will not show whether they reject the wrong one. The target test sets Transform and Turret::target by hand and runs no tick, so it depends on no flight behaviour. It goes through far, near, far again and then a switch to another tank. The lap test sets orbitTurned on a plain Jet and goes through the figures above.

I leave the flights themselves alone. The Strikers' starting places, the headings, the orders and the tick limits all stay as they are, because any of them could shift the passes and turn this into a different test. The checks on the move order, the remaining bombs and the final distance to the goal also remain. What changes is only what the checks accept as proof.

@@ -84,7 +84,7 @@
     float tankHealth() const {
         float sum = 0.0f;
         for (const Entity e : tanks)
-            if (const Health* h = world->registry.tryGet<Health>(e)) sum += h->hp;
+            if (const Health* h = world->registry.tryGet<Health>(e)) sum += std::max(h->hp, 0.0f);
         return sum;
     }
     void tick() {
@@ -95,12 +95,49 @@
         world->events.clear();
         damage += before - tankHealth();
     }
+    // Metres on the ground from the Striker to one of the tanks; -1 for any other target.
+    float tankDistance(Entity jet, Entity target) const {
+        if (std::find(tanks.begin(), tanks.end(), target) == tanks.end()) return -1.0f;
+        const Transform* aim = world->registry.tryGet<Transform>(target);
+        const Transform* at  = world->registry.tryGet<Transform>(jet);
+        return aim && at ? std::hypot(aim->x - at->x, aim->z - at->z) : -1.0f;
+    }
     // Bombs the Strikers still carry.
     int32_t bombsLeft() const {
         int32_t left = 0;
         for (const Entity e : jets)
             if (const Jet* jet = world->registry.tryGet<Jet>(e)) left += jet->rounds[0];
         return left;
+    }
+};
+
+// The tank a Striker aims at, followed from tick to tick.
+struct TargetWatch {
+    Entity target   = kNullEntity;
+    bool   wasClose = false;  // within the limit at some time since it became the target
+
+    // True when the tank is past the limit and has been the target ever since it
+    // was within it.
+    bool heldPast(const StrikeWorld& s, Entity jet, float limit) {
+        const Entity now = s.world->registry.get<Turret>(jet).target;
+        if (now != target) wasClose = false;
+        target = now;
+        const float distance = s.tankDistance(jet, now);
+        if (distance >= 0.0f && distance <= limit) wasClose = true;
+        return wasClose && distance > limit;
+    }
+};
+
+// The longest turn a jet flies on one orbit from now on; what its orbitTurned
+// held before does not count.
+struct LapWatch {
+    float from;            // orbitTurned where the counted turn starts
+    float longest = 0.0f;  // radians
+
+    explicit LapWatch(const Jet& jet) : from(std::max(jet.orbitTurned, 0.0f)) {}
+    void step(const Jet& jet) {
+        from    = std::min(from, std::max(jet.orbitTurned, 0.0f));  // lower: the orbit began anew
+        longest = std::max(longest, jet.orbitTurned - from);
     }
 };
 
@@ -134,8 +171,49 @@
         EXPECT_EQ(s.bombs, carried) << "after " << s.world->tickCount << " ticks";
         EXPECT_EQ(s.bombsLeft(), 0);
         for (int32_t t = 0; t < kStrikeFallTicks; ++t) s.tick();
+        EXPECT_EQ(s.bombs, carried) << "a shot more while the last bombs fell";
         EXPECT_GT(s.damage, 0.0f);
     }
+}
+
+TEST(JetAttackMove, ATankFirstAimedAtFromAfarIsNotYetHeld) {
+    StrikeWorld s;
+    ASSERT_NE(s.striker, nullptr);
+    ASSERT_NE(s.tank, nullptr);
+    s.placeTanks();
+    s.launchJets(1, 0.0f);
+    const Entity    jet    = s.jets.front();
+    Registry&       r      = s.world->registry;
+    const Transform aim    = r.get<Transform>(s.tanks.front());
+    Transform&      at     = r.get<Transform>(jet);
+    Turret&         turret = r.get<Turret>(jet);
+    TargetWatch     watch;
+    turret.target = s.tanks.front();
+    at.x          = aim.x;
+    at.z          = aim.z - 150.0f;
+    EXPECT_FALSE(watch.heldPast(s, jet, 100.0f));
+    at.z = aim.z - 50.0f;
+    EXPECT_FALSE(watch.heldPast(s, jet, 100.0f));
+    at.z = aim.z - 150.0f;
+    EXPECT_TRUE(watch.heldPast(s, jet, 100.0f));
+    turret.target = s.tanks.back();  // farther still, and never close
+    EXPECT_FALSE(watch.heldPast(s, jet, 100.0f));
+}
+
+TEST(JetAttackMove, TurnFlownBeforeTheWatchIsNoLap) {
+    Jet jet;
+    jet.orbitTurned = 4.0f;
+    LapWatch laps(jet);
+    laps.step(jet);
+    EXPECT_FLOAT_EQ(laps.longest, 0.0f);
+    jet.orbitTurned = 4.5f;
+    laps.step(jet);
+    EXPECT_FLOAT_EQ(laps.longest, 0.5f);
+    jet.orbitTurned = -1.0f;
+    laps.step(jet);
+    jet.orbitTurned = 2.0f;
+    laps.step(jet);
+    EXPECT_FLOAT_EQ(laps.longest, 2.0f);
 }
 
 TEST(JetAttackMove, AStrikerHoldsItsTargetForItsPassAndWithItGoneCirclesTheGoalAgain) {
@@ -148,36 +226,37 @@
     const Entity jet = s.jets.front();
     Registry&    r   = s.world->registry;
 
-    // Turning back for its pass it holds a tank farther off than it sees, which
-    // nothing but a held target can be.
-    const float far    = s.striker->Sight + 20.0f;
+    // Turning back for its pass it holds a tank farther off than it sees: the one
+    // it has aimed at since that tank was nearer.
+    const float far = s.striker->Sight + 20.0f;
+    TargetWatch watch;
     bool        heldOut = false;
     while (s.world->tickCount < kStrikeTicks && !heldOut) {
         s.tick();
-        const Turret&    turret = r.get<Turret>(jet);
-        const Transform* aim    = r.tryGet<Transform>(turret.target);
-        const Transform& at     = r.get<Transform>(jet);
-        heldOut = aim && std::hypot(aim->x - at.x, aim->z - at.z) > far;
+        heldOut = watch.heldPast(s, jet, far);
     }
     ASSERT_TRUE(heldOut) << "no target held " << far << " m off after " << s.world->tickCount << " ticks";
 
     // Every tank goes; the Striker keeps its order and the bombs it has left.
     for (const Entity e : s.tanks)
         if (Health* h = r.tryGet<Health>(e)) h->hp = 0.0f;
-    const int32_t left = s.bombsLeft();
-    float         laps = r.get<Jet>(jet).orbitTurned;
+    const int32_t left    = s.bombsLeft();
+    const int32_t dropped = s.bombs;
+    LapWatch      laps(r.get<Jet>(jet));
     for (int32_t t = 0; t < 900; ++t) {
         s.tick();
         ASSERT_TRUE(r.valid(jet));
-        laps = std::max(laps, r.get<Jet>(jet).orbitTurned);
-    }
+        laps.step(r.get<Jet>(jet));
+    }
+    EXPECT_FLOAT_EQ(s.tankHealth(), 0.0f);
     EXPECT_EQ(r.get<Turret>(jet).target, kNullEntity);
     const MoveOrder* move = r.tryGet<MoveOrder>(jet);
     ASSERT_NE(move, nullptr);
     EXPECT_EQ(move->attackMove, 1);
     EXPECT_GE(left, 1);
     EXPECT_EQ(s.bombsLeft(), left);
-    EXPECT_GT(laps, 3.14159265f);  // half a lap at least in 30 s
+    EXPECT_EQ(s.bombs, dropped);
+    EXPECT_GT(laps.longest, 3.14159265f);  // half a lap at least in 30 s
     const Transform& at = r.get<Transform>(jet);
     EXPECT_LT(std::hypot(at.x - kStrikeGoal.x, at.z - kStrikeGoal.y), 250.0f);
 }
